Make the album grid fully usable from the keyboard. When the grid scrolls with its page, Page Up and Page Down treat the whole grid as one screen, so they leap to its ends. They should move by the rows that fit on screen, and the view should follow. Left and Right should carry on into the neighbouring row, and Down should reach a short last row. With no current album, these keys should start at the first album in view. The menu key should open the current album's menu on screen, and no menu without one.

At present `keyPressEvent` knows only Return and Enter. Every other key goes to `QListView::keyPressEvent`, which moves the current index by Qt's own idea of the layout. That is reasonable for a list that scrolls itself, but this grid often does not. With a page set through `setScrollsWith`, `fitHeight` gives the view a fixed height that holds every row, so its viewport is as tall as its content.

Page Up and Page Down suffer most. Qt most likely takes the viewport's height as the size of a page, and here that height is all of the rows. Take 40 albums in 4 columns with cells 200 pixels high and an `outerMargin` of 12. `fitHeight` computes 10 rows and a height of 2024, while the page's viewport may show only 600 pixels. From album 1, Page Down then probably lands in the last row, on album 37, past everything the user has not seen yet.

The arrows have a smaller gap of the same sort. Qt's icon mode searches for a tile geometrically in the direction of the key and, as far as I know, stays put when it finds none. With 10 albums in 4 columns, the last row holds albums 8 and 9. Down from album 7, in the last column of the second row, has nothing straight below it, so the key probably does nothing although there is a row further down. Right on album 3 probably stops at the edge too, although album 4 is the next one.

All of this can be answered by arithmetic on `columns_` and the row count, because the cells are uniform and `updateVisibleTiles` already relies on the same arithmetic to find its rows. So I work out the target album from its row and column and hand it to `setCurrentIndex`, which `mousePressEvent` uses already. Qt then probably calls the overridden `scrollTo` as it does for its own key moves, and that brings the tile into the page's view; a test should confirm this.

Overriding `moveCursor` would be the more usual hook in Qt, but it needs a new declaration in the class, and the header stays as it is. It also returns only an index, while the page keys here should scroll the view as well. File-local functions that take plain numbers keep the rules in one place and leave the class interface alone. `fitHeight` and the new key handling then share the same row count, and `updateVisibleTiles` shares the row height, so these cannot drift apart.

For the page keys, the number of rows is the height that really scrolls divided by the cell height, and at least one. On a page that height is the page viewport's, not that of `shownArea`, because the shown part shrinks while a header sits above the grid and the step would change with the scroll position. In the example, 600 / 200 gives 3 rows, so album 1 leads to album 13. The scroll bar also moves by 3 rows, 600 pixels, so the current tile keeps its height on screen until the bar reaches its end.

A target row is clamped between the first and last rows, and the album is clamped to the last one. Down from album 7 of 10 gives row 2, column 3, which would be album 11, so it becomes album 9. Page Down works the same way with a larger step. Left and Right simply go one album back or on, so Right on album 3 reaches album 4.

When the target is the album already current, there is nothing to do, and I ignore the event rather than accept it. The keys then go on to the parent widgets. On a page that lets the scroll area use them, for example to scroll back up to whatever stands above the first row. Qt's item view probably ignores unused arrow keys as well, so this should match what the surrounding page gets today.

Direction needs care. If the tiles run from right to left, the Left key must go to the next album. I am not sure that Qt mirrors icon mode in every version, so testing the widget's layout direction could be wrong either way. Comparing the left edges of the first two tiles settles it from what is really on screen. With a single column the question does not arise, and Left stays the previous album.

Modifiers matter too. Arrow keys on macOS and keys of the number pad carry `KeypadModifier`, so insisting on no modifiers at all would miss them. Shift has nothing to extend while the selection mode is off, so I let it pass as a plain key. Any combination with Control, Alt or Meta still goes to the base class, as do Home, End and all other keys.

The current index can be invalid while the grid has the focus, probably after the rows were replaced. Qt then most likely starts at the first album, which throws a page scrolled halfway down back to the top. I start at the first row whose top edge lies in view instead. With the shown area 450 pixels down the content and 200-pixel cells, rounding up gives row 3, so 4 columns start at album 12. At the top of the grid the answer is album 0, and a grid that is wholly off screen also gives 0, since its shown area is empty.

The menu key belongs to the same job. `contextMenuEvent` takes the tile at `event->pos()`, whatever caused the event. For the keyboard, Qt fills that position in itself, probably from the current tile's rectangle, or from somewhere near the middle of the widget when there is no current tile. In the first case a tile that was scrolled away would get its menu off screen, and in the second an arbitrary album would get one. For the keyboard reason I use `currentIndex`, scroll it into view, and report the centre of its tile in global coordinates. Without a current album no menu opens. The mouse path keeps its code.

Callers should need no change. The grid widget sets the page and schedules the slots, and both signals keep their parameters. Covers still follow: page scrolling already schedules a pass over the visible tiles through the page's scroll bar, and the grid's own scrolling probably does so through its scroll handler.

Tests should pin down the arithmetic through the view. With a fixed width, they would send Right at a row's end, Down above a short last row, and Page Down and Page Up inside a scroll area, and compare `currentIndex().row()` with the value computed from `columnCount()` and the cell height. They should also check that Left on album 0 leaves the event ignored, that a key without a current album starts in the shown area, and that a keyboard context menu names the current row at a point inside the page, while one without a current album emits nothing.

@@ -5,7 +5,10 @@
  * every row, so the page does the scrolling. `scheduleVisibleTiles` folds requests into one
  * zero-delay `updateVisibleTiles` pass, which keeps slots for visible tiles and drops the rest;
  * after a model reset that pass waits for the first paint. Presses, Return/Enter and accessible
- * presses become `tileClicked`, and right-clicks on a tile become `tileMenuRequested`.
+ * presses become `tileClicked`; right-clicks on a tile, and the menu key for the current tile,
+ * become `tileMenuRequested`. The arrow and page keys move the current tile by the grid's own rows
+ * and columns, a page being what the user sees at once: the grid's viewport, or the page's when
+ * the view scrolls with one.
  */
 #include "library_window/album_grid_view.h"
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace sorvalind {
@@ -34,6 +38,95 @@
 // Half the grid's padding sits outside the cells, the other half inside
 // them, so that the cells can carry the spacing evenly.
 constexpr int outerMargin = LibraryColumns::padding - LibraryColumns::spacing / 2;
+
+// The rows that `count` albums fill, the last one perhaps only in part. Rounds up and treats zero
+// columns as one: 10 albums in 4 columns give 3 rows.
+int tileRows(int count, int columns) {
+    const int perRow = std::max(1, columns);
+    return (count + perRow - 1) / perRow;
+}
+
+// The height of one row of tiles; never zero, so that it can divide.
+int tileRowHeight(const AlbumTileLayout& layout) {
+    return std::max(1, layout.cell().height());
+}
+
+// Whether `page` is there and scrolls `inner` with its contents.
+bool scrollsOnPage(const QScrollArea* page, const QWidget* inner) {
+    return page && page->viewport()->isAncestorOf(inner);
+}
+
+// What a key does to the current tile.
+enum class TileStep { previous, next, rowUp, rowDown, pageUp, pageDown };
+
+// The step `event` asks for in a grid whose rows run from left to right; none for a key that the
+// grid leaves to Qt.
+std::optional<TileStep> tileStepFor(const QKeyEvent& event) {
+    // Keypad keys, and the arrows on macOS, carry `KeypadModifier`. Shift has nothing to extend
+    // here, since Qt's selection is off. Any other modifier makes it a different command.
+    const Qt::KeyboardModifiers plain = Qt::KeypadModifier | Qt::ShiftModifier;
+    if (event.modifiers() & ~plain) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TileStep::previous;
+    case Qt::Key_Right:
+        return TileStep::next;
+    case Qt::Key_Up:
+        return TileStep::rowUp;
+    case Qt::Key_Down:
+        return TileStep::rowDown;
+    case Qt::Key_PageUp:
+        return TileStep::pageUp;
+    case Qt::Key_PageDown:
+        return TileStep::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same key's step where the rows run from right to left: only Left and Right change places.
+TileStep mirroredStep(TileStep step) {
+    if (step == TileStep::previous) return TileStep::next;
+    if (step == TileStep::next) return TileStep::previous;
+    return step;
+}
+
+// The album that `step` leads to from album `from`, which is below `count`; `from` itself where
+// the grid ends. Left and Right run on from row to row. The other steps keep the column, and where
+// a short last row lacks that column they take its last album: with 10 albums in 4 columns, down
+// from album 7 is album 9.
+int tileAfter(TileStep step, int from, int count, int columns, int pageRows) {
+    const int perRow = std::max(1, columns);
+    const int row = from / perRow;
+    const int lastRow = tileRows(count, perRow) - 1;
+    const auto inRow = [&](int wanted) {
+        return std::min(std::clamp(wanted, 0, lastRow) * perRow + from % perRow, count - 1);
+    };
+    switch (step) {
+    case TileStep::previous:
+        return std::max(0, from - 1);
+    case TileStep::next:
+        return std::min(count - 1, from + 1);
+    case TileStep::rowUp:
+        return inRow(row - 1);
+    case TileStep::rowDown:
+        return inRow(row + 1);
+    case TileStep::pageUp:
+        return inRow(row - pageRows);
+    case TileStep::pageDown:
+        return inRow(row + pageRows);
+    }
+    return from;
+}
+
+// The first album of the first row that begins at or below `top`, a height in the grid's content;
+// of the last row when none does. Example: top 450 and rows of 200 give row 3, which is album 12
+// in 4 columns. `count` is at least 1.
+int firstTileFrom(int top, int rowHeight, int count, int columns) {
+    const int perRow = std::max(1, columns);
+    const int row = (std::max(0, top) + rowHeight - 1) / rowHeight;
+    return std::min(row, tileRows(count, perRow) - 1) * perRow;
+}
 
 } // namespace
 
@@ -194,7 +287,7 @@
 QRect AlbumGridView::shownArea() const {
     const QRect own = viewport()->rect();
     // Without a page holding this grid, the whole viewport counts as shown.
-    if (!page_ || !page_->viewport()->isAncestorOf(viewport())) return own;
+    if (!scrollsOnPage(page_, viewport())) return own;
     const QWidget* shown = page_->viewport();
     // The page viewport's origin is mapped into grid coordinates. Example: with the grid's top 400
     // px above a 600 px page viewport, the origin maps to y 400, and the shown band runs from y
@@ -217,8 +310,7 @@
 void AlbumGridView::fitHeight() {
     if (!page_) return;
     const int count = model() ? model()->rowCount() : 0;
-    // Rounds up and treats zero columns as one: 10 albums in 4 columns give 3 rows.
-    const int rows = (count + std::max(1, columns_) - 1) / std::max(1, columns_);
+    const int rows = tileRows(count, columns_);
     // An empty grid keeps room for its empty-state panel.
     constexpr int emptyHeight = 240;
     const int height = count == 0 ? emptyHeight : rows * layout_.cell().height() + 2 * outerMargin;
@@ -249,7 +341,7 @@
     // every slot is freed.
     if (items && app && isVisible() && !shown.isEmpty()) {
         const QRectF area = shown;
-        const int cellHeight = std::max(1, layout_.cell().height());
+        const int cellHeight = tileRowHeight(layout_);
         // A row range is estimated first, one row of slack on each side. Example: cell height 200,
         // offset 1000, shown height 600 give rows 4 through 9; with 4 columns that is items 16 to
         // 39, capped at the count.
@@ -349,8 +441,50 @@
         emit tileClicked(currentIndex().row(), event->modifiers());
         return;
     }
-    // Other keys reach the base class, which moves the current index.
-    QListView::keyPressEvent(event);
+    const int count = model() ? model()->rowCount() : 0;
+    std::optional<TileStep> step = tileStepFor(*event);
+    // Home, End and every key that moves no tile here reach the base class.
+    if (!step || count == 0) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    const int rowHeight = tileRowHeight(layout_);
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) {
+        // No tile is current, as after the rows were replaced: the keys start where the user is
+        // looking, not at the top of the library.
+        const int top = verticalScrollBar()->value() + shownArea().top();
+        setCurrentIndex(model()->index(firstTileFrom(top, rowHeight, count, columns_), 0));
+        event->accept();
+        return;
+    }
+    // Left and Right follow the tiles as they lie on screen, so the first two tiles tell which
+    // way the rows run.
+    if (columns_ > 1 && count > 1 &&
+        visualRect(model()->index(1, 0)).left() < visualRect(model()->index(0, 0)).left())
+        step = mirroredStep(*step);
+    // On a page the grid's own viewport is as tall as all its rows; what the user sees at once is
+    // the page's viewport. Example: 600 px of it over rows of 200 px make a page of 3 rows.
+    const bool onPage = scrollsOnPage(page_, viewport());
+    const int shownHeight = (onPage ? page_->viewport() : viewport())->height();
+    const int pageRows = std::max(1, shownHeight / rowHeight);
+    const int from = current.row();
+    const int target = tileAfter(*step, from, count, columns_, pageRows);
+    if (target == from) {
+        // The grid ends here: the key goes on to the parents, so a page can still scroll with it.
+        event->ignore();
+        return;
+    }
+    if (*step == TileStep::pageUp || *step == TileStep::pageDown) {
+        // The view moves by as many rows as the current tile, which so keeps its height on screen
+        // until the scroll bar reaches its end.
+        const int perRow = std::max(1, columns_);
+        QScrollBar* bar = onPage ? page_->verticalScrollBar() : verticalScrollBar();
+        bar->setValue(bar->value() + (target / perRow - from / perRow) * rowHeight);
+    }
+    // A new current tile is scrolled into view where it is not there yet.
+    setCurrentIndex(model()->index(target, 0));
+    event->accept();
 }
 
 int AlbumGridView::accessibleItemCount() const {
@@ -383,6 +517,17 @@
 }
 
 void AlbumGridView::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the current tile, wherever the event's position lies; with no
+        // current tile there is nothing to open a menu for.
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        // Brought into view first, so that the menu opens over the tile it belongs to.
+        scrollTo(current);
+        const QPoint centre = visualRect(current).center();
+        emit tileMenuRequested(current.row(), viewport()->mapToGlobal(centre));
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     // A right-click on empty space opens no menu.
     if (!index.isValid()) return;
